The ASCII export's save dialog offers text files only. A survey already saved as "rilievo.csv" is proposed again as "rilievo.csv.txt", so repeating an export leads to a second file with a doubled extension. Users should be able to choose CSV as a file type in that dialog, and a proposed name ending in ".csv" should keep it, with the CSV type preselected. Other proposed names should behave as today.

ChooseAsciiExportFile builds its proposal from the remembered folder, the bare file name and, unless endsWithTxt accepts the name, the suffix ".txt". The dialog has one filter row, "File ASCII (*.TXT)|*.txt||". ".txt" is therefore the only extension that the function recognises. A user can already type "rilievo.csv" and have it accepted, because the platform dialog adds an extension only to a name that has none. The trouble comes when that name returns as the next proposal: endsWithTxt("rilievo.csv") is false, so the dialog proposes "rilievo.csv.txt".

I want a second filter row for CSV and one place that ties each row to its extension. The import side already pairs its filter with a table indexed by row, so I do the same with kExportFilter and kExportExtension. endsWithTxt becomes exportRowOf, which returns the row whose extension ends the name, or 0 when neither does. That single answer decides both whether the proposal needs a suffix and which row is preselected, so the two cannot disagree.

I considered remembering the last export row in the settings file, as the import does with its format. That would add a new key, and it raises an awkward question when the remembered row is CSV but the incoming name is "rilievo.txt". Taking the row from the name avoids both, and a name without either extension still starts on the text row. The cost is that a user who always wants CSV has to pick it again for a fresh name, which I accept. I also leave the default extension at ".txt": the platform dialog prefers the first pattern of the row in use, so "rilievo" typed under the CSV row becomes "rilievo.csv" and under the text row "rilievo.txt".

With the path "/lavori/rilievo.csv" as input, the name is reduced to "rilievo.csv". The present code proposes "rilievo.csv.txt" in the remembered folder on row 1; the new code proposes "rilievo.csv" there on row 2. Because OFN_OVERWRITEPROMPT is set, accepting that proposal when the file exists now brings up the replacement question, which is right for a repeated export. An empty name still gives "doc.txt" on row 1, and "Rilievo.TXT" is still kept unchanged on row 1. The comparison stays case-insensitive, so "Rilievo.CSV" is recognised too. A name such as "rilievo.dat" still becomes "rilievo.dat.txt", and "csv" alone, with fewer than four characters, becomes "csv.txt".

Tests should pin the proposed name and the preselected row for "rilievo.csv", "Rilievo.CSV", "Rilievo.TXT", "rilievo.dat" and an empty name. One more should answer the dialog with an extensionless name on row 2 and expect a ".csv" path back. Cancelling needs a check as well: name still goes out as the bare file name, here "rilievo.csv", and nothing is remembered. The signature and the remembered key do not change, so the export entry point that forwards to this function needs no adjustment. The comment at the top that mentions only a ".txt" proposal has to be corrected.

@@ -2,7 +2,8 @@
  * Opens the platform's standard save and open dialogs for the field-book exchange, and keeps the
  * remembered paths in the settings file around them. Both choices start from rememberedFolder,
  * which reads a remembered file through four keys and keeps only its folder. The export then
- * proposes a ".txt" name. The import maps between the rows of kImportFilter and the format codes
+ * proposes a ".txt" name, or keeps a ".csv" one and shows the CSV row of kExportFilter for it.
+ * The import maps between the rows of kImportFilter and the format codes
  * through kRowFormat, in both directions. Settings are written only after the dialog returns IDOK.
  */
 #include "FileChoice.h"
@@ -33,13 +34,23 @@
     return folder;
 }
 
-// Case does not matter: "Rilievo.TXT" is true; "txt" has fewer than four characters and is false.
-bool endsWithTxt(const std::string& name) {
-    if (name.size() < 4) return false;
+// The rows of the save dialog, in the same form as kImportFilter below.
+const char* const kExportFilter = "File ASCII (*.TXT)|*.txt|"
+                                  "File CSV (*.CSV)|*.csv||";
+
+// The extension of each export row (row 1 first), in lower case and four characters long.
+constexpr std::array<const char*, 2> kExportExtension = {".txt", ".csv"};
+
+// The export row whose extension ends the name, or 0 when none does. Case does not matter:
+// "Rilievo.TXT" is row 1; "txt" has fewer than four characters and gives 0.
+DWORD exportRowOf(const std::string& name) {
+    if (name.size() < 4) return 0;
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".txt";
+    for (size_t i = 0; i < kExportExtension.size(); ++i)
+        if (tail == kExportExtension[i]) return static_cast<DWORD>(i + 1);
+    return 0;
 }
 
 // Each row is a description and a pattern separated by '|', and "||" ends the list; rows count
@@ -69,15 +80,17 @@
         name = "doc";
     else
         EstraiIlNomeFile(name);
-    // A name that already says ".txt" keeps the one it has.
-    const std::string proposed = folder + name + (endsWithTxt(name) ? "" : ".txt");
+    // A name that already says ".txt" or ".csv" keeps the one it has; any other gets ".txt".
+    const DWORD named = exportRowOf(name);
+    const std::string proposed = folder + name + (named != 0 ? "" : kExportExtension[0]);
 
     const std::string title = LoadModuleString(IDS_EXPORT_FILE_TITLE);
     // title is declared before the dialog and outlives DoModal, so lpstrTitle points at live text
     // for the whole run.
-    CFileDialog dialog(FALSE, ".txt", proposed.c_str(),
-                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                       "File ASCII (*.TXT)|*.txt||");
+    CFileDialog dialog(FALSE, kExportExtension[0], proposed.c_str(),
+                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, kExportFilter);
+    // The row shown agrees with the proposed extension.
+    dialog.m_ofn.nFilterIndex = named != 0 ? named : 1;
     dialog.m_ofn.lpstrTitle = title.c_str();
     // On cancel nothing is remembered, but name has already been reduced or replaced by "doc"
     // above.
